The band design tests check what each design produces, but not what happens when one design takes over from another. The network decides which bands must start from rest at that point: bands that were off, bands that were flat at 0 dB, and bands whose design moves too far. A mistake there would be heard as a thump or a needless restart, and these tests would still pass. Please cover that decision for built-in and custom models, including what counts as a far move or a single ramp step, and confirm that asking allocates nothing.

These tests look at one design at a time. A band is designed, and then its section, its prototype, its response or the masks are compared with what the model's law gives. That settles whether a design is right, but says nothing about the step from one design to the next, which is where a listener hears a mistake.

The network already makes that decision in a few small functions. `bandsToRestart` returns the bands that have to start from rest when another network's design is taken over, and `bandsLeavingFlat` returns those that stood still at 0 dB and now filter. `isFarMove` and `isRampStep` judge a single move. All of them are public, and they work on the masks and band records that `designBand` writes, so the band design tests are a natural home for their cases.

The gap shows in the 0 dB case. The present lines design a band at a gain of 1.0, confirm that the response is 1 within 1e-12 in both evaluations, and confirm that `bandBoostMask` is 0. They stop there. If such a band were later raised to 3 dB and went on with a stale state, none of these expectations would notice.

I considered running audio through a real hand-over and listening for a step in the output. That would exercise the processing as well, but a failure would leave open whether the decision or the fade was wrong, and the thresholds would have to be tuned. Asking for the mask directly gives an exact integer, and a wrong bit names the band at fault.

For single moves I take a band at a normalised frequency of 0.05 with 6 dB and move it by a table of octaves and decibels. The limits are an octave and 6 dB for a far move, and a 24th of an octave and a quarter of a dB for a ramp step. I choose values clearly on either side of each limit and none on it, because a case exactly at an octave would depend on how a logarithm rounds.

Two rows show how this works. A move of 0.9 octaves and 5 dB goes to a frequency of about 0.0933 and a gain of 11 dB; it must be neither far nor a ramp step. A move of 1.1 octaves with the gain unchanged goes to about 0.1072 and must be far. Today nothing in these tests asks either question; with the table, both answers are pinned.

Each row is also asked in the opposite direction. Distance in octaves and decibels is symmetrical, so a move up and its way back must get the same verdict. A change of model makes any move far, so every row is asked once more with that flag set. The last row changes only the type, which must be far and not a ramp step even though frequency and gain stay put.

The records for that table come from a real call to `designBand`, read back from `scope.bandParams`. Filling in a record by hand would be shorter, but it would tie the tests to how the record is laid out. Reading it back compares exactly what a design leaves behind.

For the mask I need networks with three bands on, none at 0 dB and none near half the rate. A small helper builds one with bands at 0.002, 0.02 and 0.1 of the rate and 3 dB each. Two such networks under the same model must restart nothing, and a different model must give 7. Then one band at a time is moved: 1.5 times its frequency and 6 dB is near, so the mask is 0, while 2.5 times its frequency, 12 dB or another type each give only that band's bit.

Being off matters in both directions, and the two are easy to confuse. A band that is off in the design being taken over has nothing to start, so it must not be in the mask. A band that is off here and on there must be. A freshly prepared network asked about the one with three bands on should therefore answer 7, while `bandsLeavingFlat` should answer 0, since an undesigned band was not standing still as a flat one.

The mask test in the German model offers a more realistic version. After its middle band is switched off, `bandEnableMask` is 5 and the stored record still holds the old gain of 2.0. A second network with the same three designs must make the first restart only band 1, so the value is 2. This also guards against judging an off band by its kept record, which would look like no move at all. In the other direction the answer is 0.

The 0 dB loop gets its counterpart for each built-in model, band and type it already visits. A second network is designed at 3 dB with everything else equal. Since 3 dB is not a far move, only the flat mark can cause a restart, so both functions must return the band's bit of `bandFlatMask`. I compare with that mask rather than a fixed number, because the flat mark is what the rule rests on. Going back from 3 dB to 0 dB must restart nothing.

The custom model deserves the same check because its sections come from an expression rather than a built-in law. That test already designs the middle band at 1.0 and then at 1.01, and finds it flat and then not. I add a second network that stays at 1.0, and expect 2 when it takes over the design at 1.01 and 0 the other way. A gain of 1.01 is under 0.1 dB, so this also shows that a tiny step away from 0 dB still counts as leaving flat.

Finally, the allocation test counts what the designs allocate, since the main network is designed on the audio thread. The restart question is probably asked there too, so it belongs inside the counted stretch. The second network is prepared before the counter starts, and I accumulate the answers and expect 2 afterwards: the middle band is the only one on there, and the models other than American make it restart. That test uses `S_Sample`, so the stereo version of the rule gets exercised as well.

@@ -24,6 +24,28 @@
 double bellPrototypeQ (const AnalogSection& a, double gain, double hz)
 {
     return 1.0 / (std::sqrt (gain) * a.den1 * 2.0 * pi * hz);
+}
+
+/** The record a design leaves of its band: what the take-over rules compare. */
+BandParams bandParamsOf (int type, double frequency, double gain)
+{
+    auto n = network (48000.0);
+    n->designBand (1, type, false, frequency, gain);
+    return n->scope.bandParams[1];
+}
+
+const double bandFrequencies[] = { 0.002, 0.02, 0.1 };
+
+/** A network with its three bands on at bandFrequencies and 3 dB: none flat, none the identity. */
+std::unique_ptr<Network> networkWithEveryBandOn (int model)
+{
+    auto n = network (48000.0);
+    n->model = model;
+
+    for (const int band : { 0, 1, 2 })
+        n->designBand (band, 0, false, bandFrequencies[band], gainOf (3.0));
+
+    return n;
 }
 } // namespace
 
@@ -241,6 +263,16 @@
                 }
 
                 EXPECT_EQ (n->bandBoostMask, 0u);
+
+                // Raised by 3 dB, no far move, a band that stood flat starts from rest; the way
+                // back restarts nothing.
+                auto raised = network (rate);
+                raised->model = model;
+                raised->designBand (band, type, false, 2000.0 / rate, gainOf (3.0));
+                const auto move = testing::Message() << modelNames[model] << " band " << band << " type " << type;
+                EXPECT_EQ (n->bandsLeavingFlat (*raised), n->bandFlatMask & (1u << band)) << move;
+                EXPECT_EQ (n->bandsToRestart (*raised), n->bandFlatMask & (1u << band)) << move;
+                EXPECT_EQ (raised->bandsToRestart (*n), 0u) << move;
             }
 
     // The Japanese boost shelf at 0 dB: numerator and denominator agree.
@@ -360,6 +392,13 @@
         // Off 0 dB the band filters again.
         n->designBand (1, 0, false, 1000.0 / 96000.0, 1.01);
         EXPECT_EQ (n->bandFlatMask & 2u, 0u) << text;
+
+        // A network whose band still stands flat starts it from rest when it takes this over.
+        auto flat = network (96000.0);
+        ASSERT_TRUE (flat->selectModel (eqModelAmerican, text));
+        flat->designBand (1, 0, false, 1000.0 / 96000.0, 1.0);
+        EXPECT_EQ (flat->bandsLeavingFlat (*n), 2u) << text;
+        EXPECT_EQ (n->bandsLeavingFlat (*flat), 0u) << text;
     }
 }
 
@@ -400,6 +439,16 @@
     EXPECT_EQ (n->scope.bandParams[1].gain, 2.0);
     EXPECT_EQ (n->scope.currentBand, 2);
 
+    // Taking the same three designs over restarts the band that is off here, whatever its kept
+    // parameters say; a band that is off in the design taken over has nothing to start.
+    auto allOn = network (96000.0);
+    allOn->model = eqModelGerman;
+    allOn->designBand (0, 0, false, 0.001, 0.5);
+    allOn->designBand (1, 1, false, 0.01, 2.0);
+    allOn->designBand (2, 0, false, 0.4, 2.0);
+    EXPECT_EQ (n->bandsToRestart (*allOn), 2u);
+    EXPECT_EQ (allOn->bandsToRestart (*n), 0u);
+
     // Switching a band off does not bring the identity high shelf back into either evaluation:
     // its mark holds whatever band was designed last.
     EXPECT_EQ (n->bandIdentityMask & 4u, 4u);
@@ -607,6 +656,71 @@
     EXPECT_EQ (n->autoGainFactor, 1.0);
 }
 
+TEST (BandTakeOver, AMoveIsJudgedByItsOctavesDecibelsShapeAndModel)
+{
+    struct Case
+    {
+        int type;
+        double octaves;
+        double decibels;
+        bool isFar;
+        bool isRampStep;
+    };
+
+    // Either side of an octave and of 6 dB (far), and of a 24th of an octave and of a quarter of
+    // a dB (one step of a host's ramp).
+    const Case cases[] = {
+        { 0, 1.0 / 48.0, 0.1, false, true },
+        { 0, 1.0 / 12.0, 0.0, false, false },
+        { 0, 0.0, 0.5, false, false },
+        { 0, 0.9, 5.0, false, false },
+        { 0, 1.1, 0.0, true, false },
+        { 0, 0.0, 6.5, true, false },
+        { 1, 0.0, 0.0, true, false },
+    };
+
+    const BandParams from = bandParamsOf (0, 0.05, gainOf (6.0));
+
+    for (const auto& c : cases)
+    {
+        const BandParams to = bandParamsOf (c.type, 0.05 * std::pow (2.0, c.octaves), gainOf (6.0 + c.decibels));
+        const auto where = testing::Message() << "type " << c.type << ", " << c.octaves << " octaves, " << c.decibels << " dB";
+
+        EXPECT_EQ (Network::isFarMove (from, to, false), c.isFar) << where;
+        EXPECT_EQ (Network::isFarMove (to, from, false), c.isFar) << where << ", back";
+        EXPECT_TRUE (Network::isFarMove (from, to, true)) << where << ", another model";
+        EXPECT_EQ (Network::isRampStep (from, to), c.isRampStep) << where;
+        EXPECT_EQ (Network::isRampStep (to, from), c.isRampStep) << where << ", back";
+    }
+}
+
+TEST (BandTakeOver, RestartsTheBandsThatMoveFarOrWereOffAndNoOther)
+{
+    const auto here = networkWithEveryBandOn (eqModelAmerican);
+    EXPECT_EQ (here->bandsToRestart (*networkWithEveryBandOn (eqModelAmerican)), 0u);
+    EXPECT_EQ (here->bandsToRestart (*networkWithEveryBandOn (eqModelSoviet)), 7u);
+
+    const auto allOff = network (48000.0);
+    EXPECT_EQ (allOff->bandsToRestart (*here), 7u);
+    EXPECT_EQ (allOff->bandsLeavingFlat (*here), 0u);
+
+    for (const int band : { 0, 1, 2 })
+    {
+        const uint32_t bit = 1u << band;
+        const double f = bandFrequencies[band];
+        auto next = networkWithEveryBandOn (eqModelAmerican);
+
+        next->designBand (band, 0, false, 1.5 * f, gainOf (6.0));
+        EXPECT_EQ (here->bandsToRestart (*next), 0u) << "near move, band " << band;
+        next->designBand (band, 0, false, 2.5 * f, gainOf (3.0));
+        EXPECT_EQ (here->bandsToRestart (*next), bit) << "frequency, band " << band;
+        next->designBand (band, 0, false, f, gainOf (12.0));
+        EXPECT_EQ (here->bandsToRestart (*next), bit) << "gain, band " << band;
+        next->designBand (band, 1, false, f, gainOf (3.0));
+        EXPECT_EQ (here->bandsToRestart (*next), bit) << "shape, band " << band;
+    }
+}
+
 TEST (BandDesign, BothSampleTypesDesignAlike)
 {
     auto mono = network<double> (96000.0, 2);
@@ -637,6 +751,11 @@
     n->lagOn = true;
     n->autoGainOn = true;
 
+    // The design to take over: the mid band alone, under "American".
+    auto next = network<S_Sample> (176400.0, 4);
+    next->designBand (1, 1, false, 0.01, 0.5);
+    uint32_t restarted = 0;
+
     testenv::ScopedAllocationCounter counter;
 
     for (int model = eqModelAmerican; model <= eqModelJapanese; ++model)
@@ -646,9 +765,11 @@
         n->designBand (1, 1, false, 0.01, 0.5);
         n->designBand (2, 0, false, 0.05, 3.0);
         n->designBand (0, 0, true, 0.001, 2.0);
+        restarted |= n->bandsToRestart (*next);
     }
 
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (restarted, 2u); // under the other models
 }
 
 TEST (BandDesign, BellBeyondHalfTheRateKeepsItsPrototypeInTheAnalogTarget)
